On forms where some fields apply to one sex only, fields of the other sex are hidden, but the parts of the page around them are not. A male patient still gets a group card with a heading and nothing under it, or a tab that opens on such cards, possibly as the first tab shown. On these forms, group cards and tab buttons with no field to show for the current patient should be hidden, including those holding just OCULTO fields, and the form should open on the first tab that has something to show. The hidden fields must still be posted. Forms without sex-specific fields must generate the same code as today.

The sex rule is applied at the level of a single field today. In `columns`, the generated PHP computes `$estilo` for each `$item` that is not OCULTO and puts `display: none;` on the column when `SEXO` is the opposite of `$sexoPaciente`. The comment there gives the reason for hiding instead of skipping: the values still have to be posted. The containers around those columns know nothing about the rule. `groupCards` always echoes a plain `card mb-3` div and calls `textobasetela($grupo)`, so the heading appears even when every column under it is hidden.

Take a page without tabs, a patient with `$sexoPaciente` equal to 'M', and a group "Gestacao" whose fields all have `SEXO` 'F'. The present code echoes `<div class='card mb-3'>`, draws the heading, and then lays out columns that are all hidden, so the user sees a titled, empty box. With the new code the card opens as `<div class='card mb-3' style='display: none;'>`. For a patient with 'F' the same card gets `style=''` and looks as it does now.

Tabs have a second problem. The button loop and the pane loop both mark position 1 as active with `$a == 1`. If the tabs are "Gineco", with only 'F' fields, and then "Exames", a male patient lands on "Gineco" and sees nothing useful until he or the operator changes tab. Hiding the first button alone would make this worse, because the empty pane would still be the active one with no button to explain it. So the active position has to follow the first tab that shows a field, and the button and the pane have to agree on it.

The decision needs one fact per group and one per tab: does it contain a field that this patient would see? The cheapest place to learn this is the loop over `$campos` that already sorts descriptors into `$camposPorGrupoSubgrupo`. There I also fill `$gruposVisiveis`, keyed by group in `byGroup` and by tab and then group in `byTab`. An entry exists only once a visible field has been met, so `isset` on the group key answers for a card and `isset($gruposVisiveis[$tab])` answers for a whole tab without a second structure.

The alternative is to scan `$linhas` inside the card loop just before each card is opened. That would work for cards, but the tab buttons are echoed before the panes and their groups are visited, so tabs would need a separate nested scan. Another option is to drop the empty groups from the array altogether. I reject that one because their fields would no longer be echoed and their values would not be posted, which is exactly what the existing field-level hiding avoids.

A field counts as visible when its `TIPO` is not 'OCULTO' and it does not belong to the other sex. The OCULTO test matters because such fields are echoed without a column. If a group mixes one OCULTO field with two fields for the other sex, counting the OCULTO field would keep the empty card on screen. The consequence is that a group made only of OCULTO fields is also hidden on pages with the sex rule. That is the same empty box, so I accept it and state it as part of the behaviour.

The condition for the other sex now has to be written in two places: the marking code and the `$estilo` line. If they drifted apart, a card could be hidden over a visible field, so I move the condition into one small helper, `otherSex`, that both use. The resulting `$estilo` line must come out character for character as it is now. The helper therefore returns the whole parenthesised expression, which can be negated directly with `!` in the marking code.

Everything new in the generated code depends on `sexRule`. Without it, the style placeholder in the card and in the tab's list item is empty, the active position is the literal 1, and no line mentions `$gruposVisiveis` or `$ativa`. The generated text for those forms is the same as today, which matters because regenerating pages should not produce differences where nothing has changed. I leave OCULTO-only groups on those forms alone for the same reason.

For the active tab, `$ativa` starts at 1 and a short loop over `$tabs` sets it to the position plus one for the first tab with an entry, then stops. The plus one is needed because `$tabs` is indexed from 0 while `$a` counts from 1. In the example above `$ativa` is 2 for a male patient, so `tab2` gets `active` and `aria-selected='true'`, and `xtab2` gets `active show`. If no tab has a visible field, `$ativa` stays 1. All the buttons are then hidden and the active pane holds only hidden cards, which is a reasonable result for a form with nothing to show.

The hidden buttons and panes keep their numbers. I do not renumber, because button `tab$a` targets pane `xtab$a` and both loops rely on counting the same sequence. The style sits on the `li`, so the whole item leaves the tab bar. The pane of a hidden tab needs no style of its own: it is marked active only when no tab has a field to show, and otherwise Bootstrap keeps it out of view while its inputs remain in the document.

Both `FormularioPHP` and `RelatorioMDPHP` obtain this layout, the latter by calling `layout` directly. The new code reads `$sexoPaciente`, which the `$estilo` line already reads under the same flag, so it asks nothing further of the surrounding page. A sex value that is neither 'M' nor 'F' matches neither half of the condition. No field then counts as belonging to the other sex, and the containers of ordinary fields stay visible.

Tests should pin down three things. With `sexRule` false, the output for grouped and tabbed scans should equal the present text. With it true, the `$estilo` line should be unchanged and the card and `li` should carry the `isset` style. Ideally the generated PHP is also run with the "Gineco" and "Exames" tabs: for 'M' the first button is hidden and the second is active, for 'F' the first is active, and in both cases the inputs of both tabs are present in the HTML.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The PHP condition that $item applies only to the sex the patient does not have.
+QString otherSex()
+{
+    return QStringLiteral("(($item['SEXO'] == 'F' && $sexoPaciente == 'M') || ($item['SEXO'] == 'M' "
+                          "&& $sexoPaciente == 'F'))");
+}
+
+// Inside the loop over $campos: sets the entry keys of $gruposVisiveis when $item is a field this
+// patient sees. A group or tab left without an entry has nothing to show.
+QStringList markVisible(const QString &keys)
+{
+    return {QStringLiteral("    if ($item['TIPO'] != 'OCULTO' && !%1) {").arg(otherSex()),
+            QStringLiteral("        $gruposVisiveis%1 = true;").arg(keys), QStringLiteral("    }")};
+}
+
+// A style attribute, for use inside an echoed string, that hides the element unless entry is set.
+QString hiddenUnlessSet(const QString &entry)
+{
+    return QStringLiteral(" style='\" . (isset(%1) ? '' : 'display: none;') . \"'").arg(entry);
+}
+
 // One line's fields, in a Bootstrap row.
 QStringList row(bool sexRule)
 {
@@ -44,12 +65,15 @@
 }
 
 // The groups of one tab (or of the page) in cards headed by the group name.
-QStringList groupCards(const QString &variable, bool sexRule)
-{
+QStringList groupCards(const QString &variable, const QString &visibleGroups, bool sexRule)
+{
+    // With the sex rule, a card without an entry in visibleGroups is hidden, not left out, so that
+    // its fields are still posted.
+    const QString style = sexRule ? hiddenUnlessSet(visibleGroups + QStringLiteral("[$grupo]")) : QString();
     // Each group gets its own card, with textobasetela called on the group key before that group's
     // lines are laid out.
     QStringList lines{QStringLiteral("foreach (%1 as $grupo => $linhas) {").arg(variable),
-                      QStringLiteral("    echo \"<div class='card mb-3'>\";"),
+                      QStringLiteral("    echo \"<div class='card mb-3'%1>\";").arg(style),
                       QStringLiteral("    echo \"<div class='card-body'>\";"),
                       QStringLiteral("    textobasetela($grupo);")};
     lines << CodeText::indented(linesOf(QStringLiteral("$linhas"), sexRule), QStringLiteral("    "));
@@ -60,11 +84,16 @@
 
 QStringList byGroup(bool sexRule)
 {
-    QStringList lines{
-        QStringLiteral("$camposPorGrupoSubgrupo = [];"), QStringLiteral("foreach ($campos as $item) {"),
-        QStringLiteral("    $camposPorGrupoSubgrupo[$item['GRUPO']][$item['LINHA']][] = $item;"),
-        QStringLiteral("}")};
-    lines << groupCards(QStringLiteral("$camposPorGrupoSubgrupo"), sexRule);
+    QStringList lines{QStringLiteral("$camposPorGrupoSubgrupo = [];")};
+    if (sexRule)
+        lines << QStringLiteral("$gruposVisiveis = [];");
+    lines << QStringLiteral("foreach ($campos as $item) {")
+          << QStringLiteral("    $camposPorGrupoSubgrupo[$item['GRUPO']][$item['LINHA']][] = $item;");
+    if (sexRule)
+        lines << markVisible(QStringLiteral("[$item['GRUPO']]"));
+    lines << QStringLiteral("}");
+    lines << groupCards(QStringLiteral("$camposPorGrupoSubgrupo"), QStringLiteral("$gruposVisiveis"),
+                        sexRule);
     return lines;
 }
 
@@ -72,31 +101,48 @@
 {
     // $tabs lists distinct tab names in first-seen order, and the nested array gains its tab keys
     // in the same order. The button loop and the pane loop both count $a from 1, so button tab$a
-    // targets pane xtab$a: tabs "Dados" then "Exames" give tab1/xtab1, marked active, and
-    // tab2/xtab2.
-    QStringList lines{
-        QStringLiteral("$tabs = [];"),
-        QStringLiteral("$camposPorGrupoSubgrupo = [];"),
+    // targets pane xtab$a: tabs "Dados" then "Exames" give tab1/xtab1 and tab2/xtab2. The first tab
+    // is marked active; with the sex rule, the first one that shows the patient a field, and the
+    // buttons of tabs that show none are hidden.
+    const QString active = sexRule ? QStringLiteral("$ativa") : QStringLiteral("1");
+    const QString buttonStyle =
+        sexRule ? hiddenUnlessSet(QStringLiteral("$gruposVisiveis[$tab]")) : QString();
+    QStringList lines{QStringLiteral("$tabs = [];"), QStringLiteral("$camposPorGrupoSubgrupo = [];")};
+    if (sexRule)
+        lines << QStringLiteral("$gruposVisiveis = [];");
+    lines << QStringList{
         QStringLiteral("foreach ($campos as $item) {"),
         QStringLiteral("    if (!in_array($item['TAB'], $tabs, true)) {"),
         QStringLiteral("        $tabs[] = $item['TAB'];"),
         QStringLiteral("    }"),
         QStringLiteral(
             "    $camposPorGrupoSubgrupo[$item['TAB']][$item['GRUPO']][$item['LINHA']][] = $item;"),
-        QStringLiteral("}"),
+    };
+    if (sexRule)
+        lines << markVisible(QStringLiteral("[$item['TAB']][$item['GRUPO']]"));
+    lines << QStringLiteral("}");
+    if (sexRule) {
+        // $tabs is indexed from 0 and $a counts from 1.
+        lines << QStringLiteral("$ativa = 1;") << QStringLiteral("foreach ($tabs as $posicao => $tab) {")
+              << QStringLiteral("    if (isset($gruposVisiveis[$tab])) {")
+              << QStringLiteral("        $ativa = $posicao + 1;") << QStringLiteral("        break;")
+              << QStringLiteral("    }") << QStringLiteral("}");
+    }
+    lines << QStringList{
         QStringLiteral("echo \"<div class='card'>\";"),
         QStringLiteral("echo \"<div class='card-header'>\";"),
         QStringLiteral("echo \"<ul class='nav nav-tabs card-header-tabs' id='myTab' role='tablist'>\";"),
         QStringLiteral("$a = 0;"),
         QStringLiteral("foreach ($tabs as $tab) {"),
         QStringLiteral("    $a++;"),
-        QStringLiteral("    echo \"<li class='nav-item' role='presentation'>\";"),
+        QStringLiteral("    echo \"<li class='nav-item' role='presentation'%1>\";").arg(buttonStyle),
         QStringLiteral(
-            "    echo \"<button class='nav-link\" . ($a == 1 ? \" active\" : \"\") . \"' id='tab\" . $a . "
+            "    echo \"<button class='nav-link\" . ($a == %1 ? \" active\" : \"\") . \"' id='tab\" . $a . "
             "\"' "
             "data-bs-toggle='tab' data-bs-target='#xtab\" . $a . \"' type='button' role='tab' "
-            "aria-controls='xtab\" . $a . \"' aria-selected='\" . ($a == 1 ? \"true\" : \"false\") . \"'>\" "
-            ". htmlspecialchars((string) $tab) . \"</button>\";"),
+            "aria-controls='xtab\" . $a . \"' aria-selected='\" . ($a == %1 ? \"true\" : \"false\") . \"'>\" "
+            ". htmlspecialchars((string) $tab) . \"</button>\";")
+            .arg(active),
         QStringLiteral("    echo \"</li>\";"),
         QStringLiteral("}"),
         QStringLiteral("echo \"</ul>\";"),
@@ -106,12 +152,15 @@
         QStringLiteral("$a = 0;"),
         QStringLiteral("foreach ($camposPorGrupoSubgrupo as $tab => $grupos) {"),
         QStringLiteral("    $a++;"),
-        QStringLiteral("    echo \"<div class='tab-pane fade\" . ($a == 1 ? \" active show\" : \"\") . \"' "
+        QStringLiteral("    echo \"<div class='tab-pane fade\" . ($a == %1 ? \" active show\" : \"\") . \"' "
                        "id='xtab\" . $a "
-                       ". \"' role='tabpanel' aria-labelledby='tab\" . $a . \"'>\";"),
+                       ". \"' role='tabpanel' aria-labelledby='tab\" . $a . \"'>\";")
+            .arg(active),
     };
     // Inside each tab pane the groups are drawn exactly as byGroup draws them, one level deeper.
-    lines << CodeText::indented(groupCards(QStringLiteral("$grupos"), sexRule), QStringLiteral("    "));
+    lines << CodeText::indented(
+        groupCards(QStringLiteral("$grupos"), QStringLiteral("$gruposVisiveis[$tab]"), sexRule),
+        QStringLiteral("    "));
     lines << QStringLiteral("    echo \"</div>\"; // Final tab-pane fade") << QStringLiteral("}")
           << QStringLiteral("echo \"</div>\";")
           << QStringLiteral("echo \"</div>\"; // Final do Div card-body")
@@ -144,9 +193,7 @@
     if (sexRule) {
         // Fields of the other sex stay on the form, hidden, so that their
         // values are still posted.
-        lines << QStringLiteral(
-            "    $estilo = (($item['SEXO'] == 'F' && $sexoPaciente == 'M') || ($item['SEXO'] == 'M' "
-            "&& $sexoPaciente == 'F')) ? 'display: none;' : '';");
+        lines << QStringLiteral("    $estilo = %1 ? 'display: none;' : '';").arg(otherSex());
         // The fragment closes the echoed string, appends $estilo and reopens it, producing
         // style='display: none;' or style=''. Without the sex rule %1 below is empty and no style
         // attribute appears.
